The window closing tests check mostly which windows end up loaded, so they would not notice closing becoming more expensive. If MuutRuudutSulje or KaikkiRuudutSulje began to raise QueryUnload twice for a window that it closes, a window without unsaved changes would still end up closed and the tests would still pass. Please make the tests pin how often a window is queried when it closes, when the user answers No, when it is hidden and when it is spared. Cover closings with many windows open, and a mix of changed and unchanged windows. Program behaviour stays as it is.

The path I care about is closing the other windows before an operation, or all of them at the end. Its cost grows with the number of open windows, and for each window the work passes through onQueryUnload, where YlläpitoForm hands over to MuutosHylätäänkö. Today that override leaves no trace of having run. A test can see whether the form is still loaded and which message boxes were shown, but not how many times the form was queried.

This matters because a repeated query is mostly silent. For a window without unsaved changes, MuutosHylätäänkö shows nothing, so a closing that first queried all windows and then unloaded them in a second round would end in the same state. In the help window test, muu would still be unloaded, and ohje and info would still be loaded after MuutRuudutSulje. Each expectation there would pass although muu had been queried twice.

This is a test file, so there is no production code here to make faster. I considered trimming the event processing in the fixture, but that would only shave the test run, and it could change what state a window is in when a test begins. Pinning the amount of work per window is the useful step: it protects the closing path against becoming slower, and it gives anyone who later optimises that path a firm check to work against.

I prefer a count to a time measurement. A time limit depends on the machine and on the window system, and it would either be too loose to catch a second query or fail at random. A counter on YlläpitoForm, raised at the top of onQueryUnload, is exact. It has to come before the kieltäytyyItse check, so that a query which the window refuses on its own is counted as well. The form object outlives its window, since Unload destroys only the window and its controls, so the count can still be read after the closing.

Take the Tilit window with unsaved changes. After the answer No, the count should be 1 and the window is still loaded. After the second MuutRuudutSulje with the answer Yes, the count should be 2. The message boxes add up in the same way: two are shown in the first round, namely the question and the notice that the operation is not carried out, and the second round adds just its question, which makes 3. The present lines after the Yes check only isLoaded and RuudutSuljettu, so neither a second query nor an extra box in that round would be noticed.

The hidden window deserves its own check. At present the test shows that it closes and that ui.shown is empty. That would also hold if the window were unloaded without any QueryUnload at all, which would be a different behaviour from the one meant. A count of 1 shows that the window was queried and that the question was left out because the window was hidden.

For the help windows the count separates being spared from being queried and kept. After MuutRuudutSulje, ohje and info should stand at 0 and muu at 1. After KaikkiRuudutSulje, ohje and info should stand at 1, and muu should still be at 1 because it was already unloaded. These values follow from the states the test already checks: neither ohje nor info has unsaved changes, so a query would not have kept them open.

One or two windows say little about a path whose cost depends on their number, so I also want a case with 12 unchanged windows for MuutRuudutSulje and another 12 for KaikkiRuudutSulje. Each window must be unloaded with a count of 1, and no message box may appear. With a preliminary query round in the closing, each count would be 2, and the failure output would name the window. A small helper in the fixture opens such a group through avaa and gives the windows numbered names, so that no two of them share a name.

The last case mixes 3 changed windows with 3 unchanged ones and queues 3 Yes answers. All 6 windows must be queried once, while ui.shown must hold exactly 3 boxes. This ties the silent cost and the visible cost together: the user answers once per changed window, and the unchanged windows add no boxes. I do not check the order of the questions, because the declarations in ikkunat.h promise none and a faster closing might reasonably choose another.

All of these numbers rest on Form::Unload raising QueryUnload once per call, which is how Form.h describes it, and on the closing routines calling it once for a window that agrees to close. No existing expectation is removed or loosened, and the program itself is untouched. The windows are held in a QList, which FormRegistry.h already brings in, so no further include is needed.

@@ -22,8 +22,12 @@
     // When set, the window refuses to close before the question about unsaved changes is reached,
     // so no answer is used up.
     bool kieltäytyyItse = false;
+    // How many times the window has been queried about closing, refusals included. The form object
+    // outlives its window, so this can be read after the window has closed.
+    int kyselyt = 0;
     void onQueryUnload(int16_t& cancel, ui::UnloadMode mode) override
     {
+        ++kyselyt;
         if (kieltäytyyItse) {
             // A nonzero cancel keeps the window loaded; -1 is the true value used by these flags.
             cancel = -1;
@@ -62,6 +66,15 @@
         lomake.control("Talleta")->setEnabled(muutettu);
         QCoreApplication::processEvents();
         return lomake;
+    }
+
+    // Opens several windows, named by the given beginning and a number from 1.
+    QList<YlläpitoForm*> avaaMonta(const QString& alku, int määrä, bool muutettu)
+    {
+        QList<YlläpitoForm*> lomakkeet;
+        for (int i = 1; i <= määrä; ++i)
+            lomakkeet.push_back(&avaa(alku + QString::number(i), muutettu));
+        return lomakkeet;
     }
 };
 
@@ -83,11 +96,15 @@
     // The flag for closing under way must be lowered after a refused close too, or the next
     // attempt would start with it raised.
     EXPECT_EQ(RuutujenSulkeminenKäynnissä, 0);
+    EXPECT_EQ(tilit.kyselyt, 1);
 
     ui.answers.push_back(zelvo::ui::MessageResult::Yes);
     MuutRuudutSulje();
     EXPECT_FALSE(tilit.isLoaded());
     EXPECT_EQ(RuudutSuljettu, -1);
+    // The second round costs one more query and one more box, the question itself.
+    EXPECT_EQ(tilit.kyselyt, 2);
+    EXPECT_EQ(ui.shown.size(), 3);
 }
 
 TEST_F(Ikkunat, HiddenWindowClosesWithoutAQuestion)
@@ -98,6 +115,8 @@
     MuutRuudutSulje();
     EXPECT_FALSE(tilit.isLoaded());
     EXPECT_TRUE(ui.shown.isEmpty());
+    // The window was queried all the same; only the question to the user was left out.
+    EXPECT_EQ(tilit.kyselyt, 1);
 }
 
 TEST_F(Ikkunat, HelpWindowsStayForTheOperationButNotForTheEnd)
@@ -113,10 +132,54 @@
     EXPECT_TRUE(ohje.isLoaded());
     EXPECT_TRUE(info.isLoaded());
     EXPECT_FALSE(muu.isLoaded());
+    // A spared window is not even queried.
+    EXPECT_EQ(ohje.kyselyt, 0);
+    EXPECT_EQ(info.kyselyt, 0);
+    EXPECT_EQ(muu.kyselyt, 1);
     EXPECT_EQ(KaikkiRuudutSulje(), -1);
     EXPECT_FALSE(ohje.isLoaded());
     EXPECT_FALSE(info.isLoaded());
     EXPECT_TRUE(pää.isLoaded());
+    EXPECT_EQ(ohje.kyselyt, 1);
+    EXPECT_EQ(info.kyselyt, 1);
+    EXPECT_EQ(muu.kyselyt, 1);
+}
+
+TEST_F(Ikkunat, EachOfManyWindowsIsQueriedOnceInAClosing)
+{
+    // A closing that queried the windows in a round of its own before unloading them would leave
+    // the same windows closed, so only the count tells it apart.
+    const QList<YlläpitoForm*> muut = avaaMonta("Ikkuna", 12, false);
+    MuutRuudutSulje();
+    EXPECT_EQ(RuudutSuljettu, -1);
+    for (const YlläpitoForm* lomake : muut) {
+        EXPECT_FALSE(lomake->isLoaded()) << lomake->Name().toStdString();
+        EXPECT_EQ(lomake->kyselyt, 1) << lomake->Name().toStdString();
+    }
+
+    const QList<YlläpitoForm*> kaikki = avaaMonta("Toinen", 12, false);
+    EXPECT_EQ(KaikkiRuudutSulje(), -1);
+    for (const YlläpitoForm* lomake : kaikki) {
+        EXPECT_FALSE(lomake->isLoaded()) << lomake->Name().toStdString();
+        EXPECT_EQ(lomake->kyselyt, 1) << lomake->Name().toStdString();
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(Ikkunat, OnlyChangedWindowsAskTheUserAndEachOfThemOnce)
+{
+    const QList<YlläpitoForm*> muutetut = avaaMonta("Muutettu", 3, true);
+    const QList<YlläpitoForm*> ennallaan = avaaMonta("Ennallaan", 3, false);
+    for (int i = 0; i < 3; ++i)
+        ui.answers.push_back(zelvo::ui::MessageResult::Yes);
+    MuutRuudutSulje();
+    EXPECT_EQ(RuudutSuljettu, -1);
+    EXPECT_EQ(ui.shown.size(), 3);
+    const QList<YlläpitoForm*> kaikki = muutetut + ennallaan;
+    for (const YlläpitoForm* lomake : kaikki) {
+        EXPECT_FALSE(lomake->isLoaded()) << lomake->Name().toStdString();
+        EXPECT_EQ(lomake->kyselyt, 1) << lomake->Name().toStdString();
+    }
 }
 
 TEST_F(Ikkunat, AWindowRefusingOnItsOwnEndsTheCloseAll)
